Paste layers are filled by position: the first sample picture goes to the first layer, and so on. On the canvas, however, an empty slot is just a dotted rectangle, so a template with several similar slots doesn't show which is which. When a paste layer's outline is drawn and the layer has no sample picture, or sample pictures are switched off, show the layer's number inside the slot's top-left corner. The number should match the outline's colour and stay readable at any zoom. Slots too small to hold it keep the plain outline.

The overlay identifies a paste layer only by the position and colour of its outline. An ordinary layer gets a black dotted rectangle, and a selected or current one gets a blue one, which for the current layer also has handles. None of these says which layer in the list a rectangle belongs to. That matters because picture k of a batch goes to paste layer k, so the order of the slots decides the result. PasteLayer already carries a 1-based number for its list position, but the outline code never reads it.

The need is greatest where the slot is blank. When a sample is drawn, the picture itself helps to tell the slots apart, and a label on top would cover part of what the user wants to judge. I therefore limit the number to layers for which hasSample is false, and to the time when the showPictures switch is off. In the second case the layer may still hold a sample from an earlier paint, but it isn't drawn, so the slot looks just as empty. Testing hasSample alone would miss that case.

Paste outlines are drawn in three places: the ordinary black pass, the blue pass for band and multiple selection, and the current layer at the end. If only the black pass drew the number, it would vanish as soon as the user selected a slot, which is when it is most useful. I move the outline and the number into one member, drawPasteArea, which takes the layer's index and the pen, and call it from all three places. The decision whether to show a number then stands once, and the three passes can't drift apart.

The member needs an index because hasSample takes one. The blue pass currently iterates over the layers by reference, so it becomes an indexed loop with the same isPlaced and selected test. The current-layer branch already has current.index and casts it to std::size_t; I keep that cast in a local and use it for both the lookup and the call. The conditions that decide whether an outline appears stay as they are, so a layer without an outline gets no number either.

For the drawing itself I fill a small rectangle in the pen's colour and write the number in white. Bare text would be hard to read over a dark background picture or over another layer's sample behind the empty slot. A filled tag stays legible on both, and taking the colour from the pen makes it black for ordinary layers and blue for selected ones. The tag is opaque, so if the current layer is painted in an earlier pass as well, the later blue tag covers the black one completely.

The size comes from the painter's font metrics and isn't multiplied by the zoom, so the number is as readable at a small zoom as at a large one. The price is that a slot can be smaller than its tag. In that case I skip the tag, because letting it spill over would hide the outline and perhaps a neighbouring slot. The same comparison also rejects a rectangle whose width or height comes out zero or negative, which may happen while a slot is being dragged out.

Take layer number 3 with window edges 40, 50, 140 and 130, no sample, and a font whose digit is 7 pixels wide and whose height is 15. Today the overlay paints only its dotted outline. With an inset of 3 and a padding of 4 on each side, the new code also fills a 15 by 15 tag from column 43 and row 53, with a white 3 centred in it. If the same layer holds a sample and showPictures is on, the output is the outline alone, as before.

With the same font the slot must measure at least 21 by 21 window pixels, which is the tag plus the inset on both sides. A slot of 20 by 20 therefore keeps its plain outline. A two-digit number widens the tag to 22 and raises the required width to 28, while the required height stays 21.

The pen is the only painter state the tag changes, and drawOutline sets its own pen and brush each time, so later outlines are unaffected. The current layer's handles are still drawn after its outline, so where a handle reaches into the slot it lies on top of the tag. The overlay's description at the top should mention the numbers too.

A test should compare fill pixels and not glyph shapes, since those depend on the installed font. The tag's top-left pixel should be black for an ordinary empty slot and blue for the current one, and it should be absent when a sample is shown or the slot is too small. Turning showPictures off on a layer with a sample should bring the tag back as long as its outline is drawn. Any existing check that expects blank pixels near the top-left corner of an empty slot still has to be looked at, because those pixels change on purpose.

@@ -3,13 +3,15 @@
  * antialiasing, then a CanvasPaint draws the layers back to front, so each later layer covers the
  * earlier ones. The white client area, the background's frame, the checker, the samples below the
  * background, the background, the samples above it and the watermarks come first. The overlay of
- * dotted outlines, slice lines, handles and the rubber band comes last. All pictures come through
- * CanvasPictures, which keeps their decoded and scaled copies between paints.
+ * dotted outlines, slot numbers, slice lines, handles and the rubber band comes last. All pictures
+ * come through CanvasPictures, which keeps their decoded and scaled copies between paints.
  */
 #include "canvas/canvas_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "canvas/canvas_pictures.h"
 #include "canvas/sample_preview.h"
@@ -38,6 +40,25 @@
     // With a 1-pixel pen and no antialiasing, drawRect covers one more pixel than the size it is
     // given, so a width of 10 is passed as 9 and the frame spans columns left to left + 9.
     painter.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// The number tag of an empty slot, in window pixels: its distance from the slot's edges, and the room
+// left and right of the digits.
+constexpr int kTagInset = 3;
+constexpr int kTagPadding = 4;
+
+// White digits on a tag of `colour`, inside the top-left corner of `r`. The tag follows the font and
+// not the zoom, so a rectangle too small to hold it gets none.
+void drawNumberTag(QPainter& painter, const WindowRect& r, int number, const QColor& colour) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    const int height = metrics.height();
+    if (r.width() < width + 2 * kTagInset || r.height() < height + 2 * kTagInset) return;
+    const QRect tag(r.left + kTagInset, r.top + kTagInset, width, height);
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 class CanvasPaint {
@@ -135,6 +156,16 @@
         return m_.layerRect(w.x, w.y, w.width, w.height);
     }
 
+    // The outline of paste layer `i`, with its number while no sample picture fills the slot. A layer
+    // can still hold a sample when the pictures are switched off, so the switch is tested as well.
+    void drawPasteArea(std::size_t i, const QPen& pen) {
+        const PasteLayer& l = doc_.pasteLayers[i];
+        const WindowRect rect = pasteRect(l);
+        drawOutline(p_, outlineRect(rect), pen);
+        if (!s_.switches.showPictures || !pictures_.hasSample(i))
+            drawNumberTag(p_, rect, l.number, pen.color());
+    }
+
     void drawOverlay() {
         // Black dotted lines mark the ordinary layers, and blue dotted lines mark the selected and
         // current ones.
@@ -150,7 +181,7 @@
             // A layer without a sample always shows its outline, because otherwise nothing on the
             // canvas would show where it is.
             if (!pictures_.hasSample(i) || s_.switches.showPasteAreas)
-                drawOutline(p_, outlineRect(pasteRect(l)), outline);
+                drawPasteArea(i, outline);
         }
         if (s_.switches.watermarksOn && s_.switches.showWatermarkAreas) {
             for (std::size_t i = 0; i < doc_.watermarks.size(); ++i) {
@@ -166,16 +197,18 @@
             }
         }
         if (inBandOrMultiple()) {
-            for (const PasteLayer& l : doc_.pasteLayers) {
-                if (l.isPlaced() && l.selected) drawOutline(p_, outlineRect(pasteRect(l)), selection);
+            for (std::size_t i = 0; i < doc_.pasteLayers.size(); ++i) {
+                const PasteLayer& l = doc_.pasteLayers[i];
+                if (l.isPlaced() && l.selected) drawPasteArea(i, selection);
             }
         }
         // The current layer is drawn last so that its blue outline and handles sit on top. The
         // size check keeps a stale index from reading past the list.
         if (current.is(LayerKind::Paste) && current.index < static_cast<int>(doc_.pasteLayers.size())) {
-            const PasteLayer& l = doc_.pasteLayers[static_cast<std::size_t>(current.index)];
+            const auto index = static_cast<std::size_t>(current.index);
+            const PasteLayer& l = doc_.pasteLayers[index];
             if (l.isPlaced()) {
-                drawOutline(p_, outlineRect(pasteRect(l)), selection);
+                drawPasteArea(index, selection);
                 drawHandles(pasteRect(l));
             }
         }
